Removing a bookmark or a group of bookmarks deletes the full-text rows first and the bookmarks or the group afterwards, each on its own. If the second delete fails, or the program dies in between, the bookmarks are still there with their snapshots, but a search for words in those snapshots no longer finds them.

A removal should take effect completely or leave everything as it was, as storing a snapshot already does. Removing a group should also fail, changing nothing, when the list of its bookmarks cannot be read to the end, because the caller relies on that list.

The weakness is in how `fjern` and `fjern_gruppe` order their work. `fjern` runs `DELETE FROM bokmerker_fts` for the id and then `DELETE FROM bokmerker`. `fjern_gruppe` reads the ids of the group, deletes their full-text rows and then deletes the group. No transaction surrounds these statements, so SQLite commits each one by itself. Once the first delete has succeeded, it stays done whatever happens to the second.

The state left behind is an awkward one. The bookmark still exists and still has its snapshot, but its row in `bokmerker_fts` is gone, so a search for a word that stands only in the snapshot misses it. The caller does get an error, but the error says that the removal failed, not that the bookmark has lost its place in the index. The comment in `aapne` already admits that a method stopped half-way leaves such snapshots, and the back-fill there repairs them. That repair comes only at the next open.

A concrete case: bookmark 7 has a snapshot containing the word "fjellhytte", and a trigger on `bokmerker` raises ABORT with the text "stopp" before a delete. Today `fjern(7)` removes the full-text row, fails on the bookmark and answers "stopp". Bookmark 7 then stands with its snapshot and zero rows in `bokmerker_fts`. With one transaction around both deletes, the answer is still "stopp", but the first delete is undone and the one full-text row is still there.

For a group the damage is multiplied. Suppose group 3 holds bookmarks 11 and 12, both with snapshots, and deleting the row in `grupper` fails. Under the present code both full-text rows are already gone by then, although the group and its two bookmarks remain. With the transaction, the failed call leaves the group, both bookmarks and both full-text rows in place. When nothing fails, the call still answers 11 and 12, in whatever order SQLite reads them.

`sett_snapshot` already has the behaviour I want. It begins with BEGIN IMMEDIATE, runs its statements inside the lambda `utfor`, commits when they succeed, and rolls back if the transaction is still open. I could copy that frame into the two removals, but then three methods would each carry the same begin, commit and rollback logic, and one of the copies could easily miss a detail such as the autocommit check. I prefer to put the frame in one place and let all three methods use it.

There are two natural shapes for that place: a function that takes the work as a callable, or a scoped object. These methods return early at each failing statement, and a destructor fits that style without wrapping every body in a lambda. So I write a small class, `Transaksjon`. Its constructor begins the transaction, `fullfor` commits it, and its destructor rolls back whatever is still open. The destructor also runs when an exception such as a failed allocation leaves the method, a case in which the present frame in `sett_snapshot` skips its ROLLBACK.

I keep BEGIN IMMEDIATE rather than a plain BEGIN. `fjern_gruppe` reads before it writes, and a deferred transaction would start as a reader and have to be upgraded at the first delete. In WAL mode that upgrade can fail as busy if another connection has written in the meantime, and waiting does not help, because the read snapshot is already stale. Taking the write lock first avoids this and also means that the ids read are exactly the ones the cascade removes. The wait for the lock moves to the start of the method, where the connection's busy handler should apply as it does for `sett_snapshot`.

The rollback needs two conditions. SQLite ends the transaction by itself on some errors, such as a full disk or an I/O error, so the destructor asks `sqlite3_get_autocommit` before it sends ROLLBACK. After a successful commit the same question gives the right answer without an extra flag. The other condition is that BEGIN succeeded. If it failed because the connection was already inside a transaction, that transaction belongs to someone else and must not be undone here.

Error texts need care, because ROLLBACK overwrites the connection's latest message. Every failing path copies its text into the returned `std::expected` before the local objects are destroyed, so the caller still gets the message of the statement that failed. Destruction order helps as well: each `Setning` is declared after the `Transaksjon`, so it is finalized before the rollback runs, and the lock guard `vakt`, declared earlier, outlives both.

One detail in `fjern_gruppe` does not fit a transaction. It collects the ids through `list_rader`, whose comment says that a failed step ends the list without an error. Inside a transaction that is dangerous: an I/O error during the SELECT can make SQLite roll back, and the deletes that follow would then run outside any transaction, each committing alone again. The short list would be wrong in its own right too, since the caller uses those ids to remove the archive images of the bookmarks.

So I step through that SELECT directly and return `feiltekst()` unless the loop ends with SQLITE_DONE. If reading stops after id 11, the present code answers a list holding only 11 and goes on to delete; the new code answers the error and deletes nothing. A prepare or bind error takes the same path, because `steg` answers SQLITE_MISUSE then and `feiltekst` gives the stored error. I leave `list_rader` itself alone, because a listing shown to the user can reasonably tolerate a short result and changing it would alter other methods.

For `sett_snapshot` the conversion should change no result. The three statements, their order and their bound values stay as they are, and so does the rule that a failure keeps the old text together with its old row. An unknown id still writes nothing and succeeds: the UPDATE and the DELETE match no row, the INSERT selects none, and the commit goes through. Removing an unknown bookmark or group likewise remains a success, and the group case answers an empty list.

The back-fill in `aapne` must stay. Files on disk may already hold snapshots whose full-text row was lost to a half-finished removal, and a hand edit can still cause the same gap. Only the comment's explanation needs correcting, since a removal stopped half-way no longer leaves such a gap. On a database opened read-only, the removals should still fail with SQLite's own error for such a file, whether it comes from BEGIN or from the first delete.

A test should force the second delete to fail, and a trigger installed through `med_tilkobling` does that without touching the disk. With a BEFORE DELETE trigger on `bokmerker`, `fjern` must answer the trigger's text and the search must still find the snapshot's word. With one on `grupper`, `fjern_gruppe` must fail with every bookmark of the group still searchable. After the trigger is dropped, the same calls must succeed, which also proves that no transaction was left open on the connection.

@@ -125,6 +125,39 @@
   return Gruppe{*id, *navn, *antall};
 }
 
+// One write transaction over several statements, the caller holding the connection's lock: `fullfor` stores
+// all of them, or none. BEGIN IMMEDIATE takes the write lock at once, so no other connection writes between
+// what the transaction reads and what it changes. A scope left without a `fullfor` that went well undoes
+// what was written. Its statements are declared after it, so that they are finalized first.
+class Transaksjon {
+ public:
+  explicit Transaksjon(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      feil_ = sqlite3_errmsg(db_);
+  }
+  ~Transaksjon() {
+    // Nothing is open after a commit, nor when SQLite has rolled back by itself (an I/O or full-disk error
+    // does). A transaction that did not begin here is not undone here either.
+    if (ok() && sqlite3_get_autocommit(db_) == 0)
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaksjon(const Transaksjon&) = delete;
+  Transaksjon& operator=(const Transaksjon&) = delete;
+
+  // The beginning's error; empty when the transaction began.
+  const std::string& feil() const { return feil_; }
+  bool ok() const { return feil_.empty(); }
+
+  std::expected<void, std::string> fullfor() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+    return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  }
+
+ private:
+  sqlite3* db_;
+  std::string feil_;
+};
+
 // Collects the rows of a prepared and bound listing: unreadable rows are skipped, a failed step ends the
 // list without an error.
 template <class T, class Les>
@@ -241,7 +274,8 @@
     if (!fk.ok() || fk.steg() != SQLITE_ROW || fk.heltall(0).value_or(0) != 1)
       return lukk_med("foreign_keys er av");
   }
-  // Full-text rows for snapshots that lack one (left by a method stopped half-way or a hand edit). Skipped
+  // Full-text rows for snapshots that lack one (left by a removal stopped half-way before removals were one
+  // transaction, or by a hand edit). Skipped
   // when no snapshot is without its row; when that cannot be asked the back-fill runs, as it always may.
   // A read-only file keeps what it has: the back-fill could not write, and the search skips nothing it needs.
   bool tilbakefyll = !aapning->skrivebeskyttet;
@@ -288,14 +322,19 @@
   auto vakt = tilkobling_.laas();
   if (!vakt) return std::unexpected(UGYLDIG_SPORRING);
   sqlite3* db = **vakt;
-  // The bookmarks that will go with the group, for their archive images.
+  // The group goes with its bookmarks and their full-text rows, or all of them stay as they were.
+  Transaksjon tx(db);
+  if (!tx.ok()) return std::unexpected(tx.feil());
+  // The bookmarks that will go with the group, for their archive images: all of them, or nothing is deleted.
   std::vector<std::int64_t> ider;
   {
     Setning s(db, "SELECT id FROM bokmerker WHERE gruppe_id = ?1");
     s.bind(1, id);
-    auto liste = list_rader<std::int64_t>(s, [](const Setning& r) { return r.heltall(0); });
-    if (!liste) return std::unexpected(liste.error());
-    ider = std::move(*liste);
+    int rc;
+    while ((rc = s.steg()) == SQLITE_ROW) {
+      if (const auto bm_id = s.heltall(0)) ider.push_back(*bm_id);
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(s.feiltekst());
   }
   {
     Setning s(db, "DELETE FROM bokmerker_fts WHERE bm_id IN (SELECT id FROM bokmerker WHERE gruppe_id = ?1)");
@@ -305,6 +344,7 @@
   Setning s(db, "DELETE FROM grupper WHERE id = ?1");
   s.bind(1, id);
   if (auto r = s.kjor(); !r) return std::unexpected(r.error());
+  if (auto r = tx.fullfor(); !r) return std::unexpected(r.error());
   return ider;
 }
 
@@ -419,6 +459,9 @@
 std::expected<void, std::string> BokmerkeDb::fjern(std::int64_t id) {
   auto vakt = tilkobling_.laas();
   if (!vakt) return std::unexpected(UGYLDIG_SPORRING);
+  // Both deletes or neither: a bookmark that could not be removed keeps its full-text row.
+  Transaksjon tx(**vakt);
+  if (!tx.ok()) return std::unexpected(tx.feil());
   {
     Setning s(**vakt, "DELETE FROM bokmerker_fts WHERE bm_id = ?1");
     s.bind(1, id);
@@ -426,7 +469,8 @@
   }
   Setning s(**vakt, "DELETE FROM bokmerker WHERE id = ?1");
   s.bind(1, id);
-  return s.kjor();
+  if (auto r = s.kjor(); !r) return r;
+  return tx.fullfor();
 }
 
 namespace {
@@ -541,35 +585,23 @@
   // The text, the old full-text row's removal and the new row go in together or not at all: a failure of
   // any of them (a full disk, say) must not leave the new text without its row, or the old text beside a
   // row of the new one.
-  auto utfor = [&]() -> std::expected<void, std::string> {
-    {
-      Setning s(db, "UPDATE bokmerker SET snapshot = ?1, snapshot_ms = ?2 WHERE id = ?3");
-      s.bind(1, markdown).bind(2, snapshot_ms).bind(3, id);
-      if (auto r = s.kjor(); !r) return r;
-    }
-    {
-      Setning s(db, "DELETE FROM bokmerker_fts WHERE bm_id = ?1");
-      s.bind(1, id);
-      if (auto r = s.kjor(); !r) return r;
-    }
-    Setning s(db, R"(INSERT INTO bokmerker_fts(bm_id, tittel, innhold)
+  Transaksjon tx(db);
+  if (!tx.ok()) return std::unexpected(tx.feil());
+  {
+    Setning s(db, "UPDATE bokmerker SET snapshot = ?1, snapshot_ms = ?2 WHERE id = ?3");
+    s.bind(1, markdown).bind(2, snapshot_ms).bind(3, id);
+    if (auto r = s.kjor(); !r) return r;
+  }
+  {
+    Setning s(db, "DELETE FROM bokmerker_fts WHERE bm_id = ?1");
+    s.bind(1, id);
+    if (auto r = s.kjor(); !r) return r;
+  }
+  Setning s(db, R"(INSERT INTO bokmerker_fts(bm_id, tittel, innhold)
          SELECT id, tittel, snapshot FROM bokmerker WHERE id = ?1 AND snapshot IS NOT NULL)");
-    s.bind(1, id);
-    return s.kjor();
-  };
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(std::string(sqlite3_errmsg(db)));
-  }
-  auto resultat = utfor();
-  if (resultat && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    resultat = std::unexpected(std::string(sqlite3_errmsg(db)));
-  }
-  // SQLite may already have rolled back by itself (an I/O or full-disk error does); otherwise the
-  // transaction is still open and is undone here.
-  if (!resultat && sqlite3_get_autocommit(db) == 0) {
-    (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return resultat;
+  s.bind(1, id);
+  if (auto r = s.kjor(); !r) return r;
+  return tx.fullfor();
 }
 
 namespace {
